The process tests leave promises of platform/ProcessStart.h unchecked. Nothing covers AnchorTempFolder, which the single-instance lock depends on. AskProcessToEnd is tried only with id 0, so a program that receives SIGTERM and finishes its work first is untested. The environment test claims that given variables are set over inherited ones, but it shows this for TMPDIR only if the test run happens to have TMPDIR set. Please cover these three behaviours, whatever environment the tests start in. A test that changes this process's TMPDIR or current folder must not affect the tests after it.

The header makes three promises that these tests do not really hold the code to. AnchorTempFolder should turn a relative TMPDIR into an absolute one, AskProcessToEnd should deliver SIGTERM to a live process, and a given variable should win over an inherited one. The first has no test here, the second is called only as AskProcessToEnd(0), and the third is tested in a way that depends on the machine.

The environment test is the least obvious of the three. It passes TMPDIR as "/a folder/tmp" and expects that value in the output of env. On many systems TMPDIR is not set at all, and then the given value is set over nothing. Suppose StartProgram kept an inherited value whenever one existed. With TMPDIR unset in the test run, the program would still print TMPDIR=/a folder/tmp, and the test would pass despite the fault.

I therefore set TMPDIR to "/inherited" in this process before the start. The same faulty StartProgram would then print TMPDIR=/inherited, and the existing comparison would fail. A correct one still prints the given value, so the expected text does not change. Afterwards I also check that this process still has "/inherited", which extends the existing check that VELMORA_GIVEN does not appear here. That one shows that no new name leaks into the starter, and the new one shows that an existing value is not overwritten.

For AnchorTempFolder the interesting case is a program started in a different folder, because that is where a relative path changes its meaning. The test makes its own folder the current one, sets TMPDIR to "tmp", calls the function and starts a shell inside the tmp subfolder. If the test folder is /tmp/velmora-process-42-X, the shell must print TMPDIR=/tmp/velmora-process-42-X/tmp. Without anchoring it would print TMPDIR=tmp, which from its working folder names a tmp inside tmp.

I read the result from the started program rather than only from getenv, since the header describes the effect on the environment that started programs inherit. The expected path is built from fs::current_path(), because the header says the path is made absolute against that folder. I create the tmp folder for real, so the test does not depend on how the function treats a missing one. The script writes its result and the done marker one level up, where Await looks for them. A second call with an absolute TMPDIR checks that such a value is left alone.

These tests change state of the whole process, and all tests of one run may share that process. A changed TMPDIR would decide where the next test's folder is created, and a current folder that has been deleted would make later calls to fs::current_path() fail. Putting both back at the end of each test body would be fragile, because a failed ASSERT returns early. TearDown runs after such a failure too, so the restoring belongs there, before the folder is removed.

The original values are recorded in member initializers, which run when the fixture is constructed and so before SetUp. If SetUp fails halfway, TearDown still has the right values to restore. For TMPDIR I need to tell an unset variable from an empty one, so the member is an optional string: without a value, TearDown calls unsetenv instead of setting an empty string.

The test for AskProcessToEnd needs a program that can show it was asked rather than killed. A shell script with a trap on TERM does this: the trap writes "asked" to a file, creates done and exits. If SIGKILL were sent instead, the trap would never run and Await would return "(timed out)" instead of "asked\n". The existing case with /bin/sleep cannot make this distinction, because sleep ends on either signal and leaves nothing behind.

There is a race to avoid in that test. If the signal arrives before the shell has installed the trap, the shell simply dies. The script therefore creates a file called ready after the trap is in place, and the test waits for that file before it asks. The script's loop runs only while ready exists, so a failed test does not leave a shell running forever: once TearDown deletes the folder, the loop ends by itself.

Waiting for ready would be a third copy of the same polling loop. Await has one for the done marker, and the kill test has another around ProcessRunning, both with a limit of 20 seconds and a pause of 10 milliseconds. I move this into one helper, Eventually, which takes a condition and returns whether it came true in time. Await keeps its "(timed out)" result, and the kill test now expects that ProcessRunning eventually becomes false, which is the same requirement as before. The helper checks the condition before it looks at the deadline, so a condition that already holds succeeds without a pause.

I deliberately do not check that AskProcessToEnd returns false straight after the process has ended. The header says that an ended child not yet collected counts as ended for ProcessRunning, but a signal to such a child can still succeed until it has been collected. An immediate check would therefore depend on timing. Waiting for ProcessRunning to become false is the statement the header supports directly.

What the tests should pin down, then, is the value the started program sees in TMPDIR, the text that only a SIGTERM handler can write, and the starter's own TMPDIR after a start with a different one. The expectations come from the header's description, and none of them needs a change to the library. The remaining platform assumptions are modest: the trap loop uses a fractional sleep, which the usual Linux sleep commands accept, and the kill test already relies on /bin/sleep.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,24 +32,43 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // Left changed, these would reach the next test, whose folder is made under TMPDIR.
+        fs::current_path(startFolder_);
+        if (startTempFolder_)
+            ::setenv("TMPDIR", startTempFolder_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+        fs::remove_all(folder_);
+    }
+
+    // True as soon as `condition` holds; false when it does not within 20 seconds.
+    template <typename Condition>
+    static bool Eventually(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
     // The file's text once the started program has finished writing it (it writes "done" last).
     std::string Await(const std::string& name) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (fs::exists(folder_ / "done")) {
-                std::ifstream in(folder_ / name);
-                return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
         // No script writes this text, so a program that never finishes fails the comparison
         // instead of hanging the test.
-        return "(timed out)";
+        if (!Eventually([&] { return fs::exists(folder_ / "done"); }))
+            return "(timed out)";
+        std::ifstream in(folder_ / name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path folder_;
+    // This process's current folder and TMPDIR (nothing when unset) before the test.
+    const fs::path startFolder_ = fs::current_path();
+    const std::optional<std::string> startTempFolder_ =
+        std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
 };
 
 TEST_F(ProcessStartTest, ArgumentsReachTheProgramAsGivenInItsFolderAndSession) {
@@ -68,6 +88,8 @@
 
 TEST_F(ProcessStartTest, GivenVariablesAreSetOverTheInheritedOnesInTheStartedProgramOnly) {
     const std::string inheritedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // Often unset where tests run; the given value below must have an inherited one to replace.
+    ASSERT_EQ(::setenv("TMPDIR", "/inherited", 1), 0);
     // With HOME unset, env prints no such line, so nothing is expected for it.
     const std::string home = std::getenv("HOME") ? "HOME=" + std::string(std::getenv("HOME")) + "\n" : "";
     ASSERT_TRUE(platform::StartProgram(
@@ -76,6 +98,22 @@
     // Given ones (a new name, and a value with '=' and a blank) and inherited ones, each once.
     EXPECT_EQ(Await("env"), home + "PATH=" + inheritedPath + "\nTMPDIR=/a folder/tmp\nVELMORA_GIVEN=a=b c\n");
     EXPECT_EQ(std::getenv("VELMORA_GIVEN"), nullptr);  // not in this process
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/inherited");
+}
+
+TEST_F(ProcessStartTest, ARelativeTempFolderIsAnchoredForProgramsStartedElsewhere) {
+    fs::create_directories(folder_ / "tmp");
+    fs::current_path(folder_);
+    ASSERT_EQ(::setenv("TMPDIR", "tmp", 1), 0);
+    platform::AnchorTempFolder();
+    // In the program's own working folder, a plain "tmp" would name another place.
+    ASSERT_TRUE(platform::StartProgram("/bin/sh", {"-c", "env | grep '^TMPDIR=' > ../temp; touch ../done"}, folder_ / "tmp"));
+    EXPECT_EQ(Await("temp"), "TMPDIR=" + (fs::current_path() / "tmp").string() + "\n");
+
+    // An absolute one stays as it is.
+    ASSERT_EQ(::setenv("TMPDIR", "/a folder/tmp", 1), 0);
+    platform::AnchorTempFolder();
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/a folder/tmp");
 }
 
 TEST_F(ProcessStartTest, NoDescriptorOfTheStarterIsInherited) {
@@ -92,6 +130,18 @@
     ::close(fd);
 }
 
+TEST_F(ProcessStartTest, AProgramAskedToEndCanFinishItsWorkFirst) {
+    // The loop also ends when TearDown removes "ready", so a failed test leaves no shell behind.
+    const std::string script = "trap 'echo asked > end; touch done; exit' TERM; touch ready; while [ -e ready ]; do sleep 0.1; done";
+    const auto pid = platform::StartProgram("/bin/sh", {"-c", script}, folder_);
+    ASSERT_TRUE(pid);
+    // Asked before its trap is set, the shell would end without writing anything.
+    ASSERT_TRUE(Eventually([&] { return fs::exists(folder_ / "ready"); }));
+    EXPECT_TRUE(platform::AskProcessToEnd(*pid));
+    EXPECT_EQ(Await("end"), "asked\n");
+    EXPECT_TRUE(Eventually([&] { return !platform::ProcessRunning(*pid); }));
+}
+
 TEST_F(ProcessStartTest, WhatCannotStartGivesNothingAndARunningProcessCanBeEnded) {
     EXPECT_FALSE(platform::StartProgram("", {}));
     EXPECT_FALSE(platform::StartProgram((folder_ / "no-such-program").string(), {}));
@@ -102,11 +152,8 @@
     ASSERT_TRUE(pid);
     EXPECT_TRUE(platform::ProcessRunning(*pid));
     EXPECT_TRUE(platform::KillProcess(*pid));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The process may still be seen for a moment after the kill, so its end is polled for.
-    while (platform::ProcessRunning(*pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(platform::ProcessRunning(*pid));
+    EXPECT_TRUE(Eventually([&] { return !platform::ProcessRunning(*pid); }));
     // To POSIX kill, 0 means the caller's own process group, so it must not pass for a process.
     EXPECT_FALSE(platform::ProcessRunning(0));
     EXPECT_FALSE(platform::AskProcessToEnd(0));
